The general ledger tests never give an account an opening balance of the year, so its balances there come from voucher lines alone. A loader that ignored those openings, or counted them with the wrong sign, would still pass. Please cover accounts that start the year with a credit or a debit balance. The tests should pin the figures carried through the months, which accounts are listed when the opening stands alone or is cancelled before the range, and the balance before a month for one account and for all accounts. The existing checks should stay as they are.

The general ledger is documented to start each first-level account from its opening balance of the year and then to add voucher lines. The tests here exercise only the second half of that. In the account-listing test, the lines of 503 are two credits and a debit, and 504 has one credit. The balance test expects 69.5 before December across all accounts and 80 for 501 in month 13, and its comment derives the 80 from 100 - 20, that is, from lines alone.

This matters because the word opening has two meanings here. The opening entry of a load is the balance before the start month, and it can be nonzero simply because earlier months have lines. The opening of the year is a separate stored figure. A loader that read the lines correctly but skipped the stored figure would satisfy the current expectations, and each real book with balances brought forward would be wrong by a constant amount in its balance column.

The fixture already has what I need. SheetBooks has an opening function that takes the account code and an amount in fen, credit minus debit. The unit is worth testing as well, because voucher amounts are written in yuan. If the loader mixed the two, an opening of 50000 would show as 50000.00 instead of 500.00. I therefore state the unit in a comment beside the first use.

I want a separate test for the carried figures rather than openings in the shared set-up. Putting them in SetUp would shift the balances that the existing tests expect and would force me to rewrite checks that are useful as they stand. A separate test also lets me use one credit and one debit opening side by side, so a sign error shows in both directions.

For 501 I choose an opening of 50000 fen and a January debit of 120.25. Loading January to February should give an opening entry of 500.00, a January net of -120.25 and a year-to-date balance of 379.75, which February repeats. If the stored opening were ignored, the same lines would give 0.00 for the opening entry and -120.25 for the year to date. For 502 the opening is -8005 fen and February has a credit of 100, so its balance goes from -80.05 to 19.95. The monthly total must still read 100.00, because the opening of the year belongs to the balance and not to a month's net.

A second load in the same test starts in February. The opening entry of 501 must then be 379.75, which is the stored 500.00 less January's debit. This catches a loader that applies the stored figure only when the range starts in January, and also one that adds it twice. In that load 502 occupies entries 3 to 5, so I can check through funSlotView that its opening entry reads Debit and its final year-to-date entry reads Credit.

The listing rule needs its own cases. Account 505 gets an opening of -12550 fen and no lines at all, so in the range March to April it must appear with -125.50 in its opening and year-to-date entries and zero monthly totals. Account 506 gets an opening of 30 fen and debits of 0.1 in January and 0.2 in February. Its balance before March is exactly zero and it has no line in the range, so it must be left out. The amounts are deliberate: plain double subtraction of 0.1 and 0.2 from 0.3 leaves a tiny remainder, just as the lines of 503 do, so the zero must be judged in cents.

Both accounts have codes above 504, so the five entries of 505 follow those of 504 and the earlier entries keep their positions. The comment about 501, 503 and 502 remains true, and I explain the new pair where they are written.

For funGetBalance I reuse the book of the balance test once its present checks have run, and then store 50.00 for 501 and -10.00 for 502. Month 1 must return the bare openings, 50 and -10, with 40 for all accounts together. Month 13 for 501 becomes 130 instead of 80, and the total before December becomes 109.5 instead of 69.5. Months 14 and -1 must still return 0, which is a sharper check now that January's balance is no longer zero.

I leave out openings stored on sub-accounts. The contract speaks of the account's own opening of the year and does not say whether a sub-account's stored figure is added to its parent, so an expectation there would be a guess about the loader. The file's introductory comment lists what the tests cover, so it should name the openings of the year too. No production code has to change, since the expected figures follow from the documented behaviour of funLoadItem and funGetBalance.

@@ -3,8 +3,9 @@
  * store and its range fields. For each listed account there is an opening entry at the start
  * month, then a period total and a year-to-date entry for each month, and three blank entries
  * close the store. Diff holds credit minus debit, so a debit balance is negative. Further tests
- * cover which accounts are listed, how the month range is cut and ordered, the balance before a
- * month, the clear-sheet hook, the store limit and the slot view of one entry.
+ * cover the openings of the year, which accounts are listed, how the month range is cut and
+ * ordered, the balance before a month, the clear-sheet hook, the store limit and the slot view of
+ * one entry.
  */
 #include "ledgers/GeneralLedger.h"
 #include "shell/Clock.h"
@@ -72,6 +73,46 @@
     EXPECT_TRUE(store.arrItems[9].KMBH.isEmpty());
 }
 
+TEST_F(GeneralLedgerTest, TheYearsOpeningIsCarriedThroughTheMonths)
+{
+    // Openings are in fen, credit minus debit: 501 starts at 500.00 credit, 502 at 80.05 debit.
+    books.opening(QStringLiteral("501"), 50000);
+    books.opening(QStringLiteral("502"), -8005);
+    books.debit(QStringLiteral("501"), 120.25, 1);
+    books.credit(QStringLiteral("502"), 100, 2);
+
+    // The opening moves the balances only; each month's total is that month's lines alone.
+    load(1, 2);
+    EXPECT_EQ(rows(),
+              QStringList({
+                  "501|期初余额|1|0.00|0.00|500.00",
+                  "501|本期合计|1|120.25|0.00|-120.25",
+                  "501|本年累计|1|0.00|0.00|379.75",
+                  "501|本期合计|2|0.00|0.00|0.00",
+                  "501|本年累计|2|0.00|0.00|379.75",
+                  "502|期初余额|1|0.00|0.00|-80.05",
+                  "502|本期合计|1|0.00|0.00|0.00",
+                  "502|本年累计|1|0.00|0.00|-80.05",
+                  "502|本期合计|2|0.00|100.00|100.00",
+                  "502|本年累计|2|0.00|0.00|19.95",
+              }));
+
+    // From February the opening entry is the year's opening with January's lines, counted once.
+    load(2, 2);
+    EXPECT_EQ(rows(),
+              QStringList({
+                  "501|期初余额|2|0.00|0.00|379.75",
+                  "501|本期合计|2|0.00|0.00|0.00",
+                  "501|本年累计|2|0.00|0.00|379.75",
+                  "502|期初余额|2|0.00|0.00|-80.05",
+                  "502|本期合计|2|0.00|100.00|100.00",
+                  "502|本年累计|2|0.00|0.00|19.95",
+              }));
+    // 502 crosses from debit to credit within the month.
+    EXPECT_EQ(funSlotView(store.arrItems[3]).side, Side::Debit);
+    EXPECT_EQ(funSlotView(store.arrItems[5]).side, Side::Credit);
+}
+
 TEST_F(GeneralLedgerTest, WhichAccountsAreListed)
 {
     books.account(QStringLiteral("503"), QStringLiteral("营业费用"));
@@ -83,6 +124,14 @@
     books.credit(QStringLiteral("503"), 0.2, 1);
     books.debit(QStringLiteral("503"), 0.3, 2);
     books.credit(QStringLiteral("504"), 5, 3); // a line in the range
+    // 505 has an opening of the year and no line at all, so it is listed; 506's opening of 0.30 is
+    // cancelled to the cent before March, so it is left out.
+    books.account(QStringLiteral("505"), QStringLiteral("营业外支出"));
+    books.account(QStringLiteral("506"), QStringLiteral("营业外收入"));
+    books.opening(QStringLiteral("505"), -12550);
+    books.opening(QStringLiteral("506"), 30);
+    books.debit(QStringLiteral("506"), 0.1, 1);
+    books.debit(QStringLiteral("506"), 0.2, 2);
 
     // 501 has neither an opening nor a line in March to April and is left out, and so is 503,
     // whose earlier lines net to exactly zero; 502 is listed for its opening alone.
@@ -99,6 +148,11 @@
                   "504|本年累计|3|0.00|0.00|5.00",
                   "504|本期合计|4|0.00|0.00|0.00",
                   "504|本年累计|4|0.00|0.00|5.00",
+                  "505|期初余额|3|0.00|0.00|-125.50",
+                  "505|本期合计|3|0.00|0.00|0.00",
+                  "505|本年累计|3|0.00|0.00|-125.50",
+                  "505|本期合计|4|0.00|0.00|0.00",
+                  "505|本年累计|4|0.00|0.00|-125.50",
               }));
     // 502's -40 is a debit, and 504's zero opening reads Even.
     EXPECT_EQ(funSlotView(store.arrItems[0]).side, Side::Debit);
@@ -175,6 +229,19 @@
     EXPECT_DOUBLE_EQ(GeneralLedger::funGetBalance(13, QStringLiteral("501")), 80);
     EXPECT_DOUBLE_EQ(GeneralLedger::funGetBalance(14, QString()), 0);
     EXPECT_DOUBLE_EQ(GeneralLedger::funGetBalance(-1, QString()), 0);
+
+    // Openings of the year, 50.00 credit for 501 and 10.00 debit for 502, are in every balance from
+    // month 1 on: 50 + 80 = 130 for 501's whole year, 40 + 69.5 = 109.5 for all before December.
+    books.opening(QStringLiteral("501"), 5000);
+    books.opening(QStringLiteral("502"), -1000);
+    EXPECT_DOUBLE_EQ(GeneralLedger::funGetBalance(1, QStringLiteral("501")), 50);
+    EXPECT_DOUBLE_EQ(GeneralLedger::funGetBalance(1, QStringLiteral("502")), -10);
+    EXPECT_DOUBLE_EQ(GeneralLedger::funGetBalance(1, QString()), 40);
+    EXPECT_DOUBLE_EQ(GeneralLedger::funGetBalance(13, QStringLiteral("501")), 130);
+    EXPECT_DOUBLE_EQ(GeneralLedger::funGetBalance(12, QString()), 109.5);
+    // Months out of range still give 0.
+    EXPECT_DOUBLE_EQ(GeneralLedger::funGetBalance(14, QStringLiteral("501")), 0);
+    EXPECT_DOUBLE_EQ(GeneralLedger::funGetBalance(-1, QStringLiteral("501")), 0);
 }
 
 TEST_F(GeneralLedgerTest, ClearsTheSheetOnlyWhenTheChartHasAccounts)
